ReadModifier promises 0 for ":value", 1 for ":min", 2 for ":max", 3 for ":inc" and -1 for any other modifier, but the modifier table checks only the status and the picked value. Please have the tests pin those numbers, both for bare modifiers and for whole parameter texts after the split. A longer word such as ":minimum" should be covered too, because callers that rely on the numbers could otherwise break unnoticed.

ReadModifier has a small contract: 0 for ":value", 1 for ":min", 2 for ":max", 3 for ":inc" and -1 for any other modifier. The table in ModifiersPickTheirNumber holds only a modifier, a status and a value, and the loop feeds the modifier to GetInfoInt and GetInfoFloat and compares the outcome with the other two. That shows which of the current, min, max and inc arguments comes back, but not the number behind the choice. GetInfoInt probably goes through ReadModifier. If so, renumbering both consistently would leave these checks green, while any other caller of ReadModifier would get a different meaning.

The bare modifiers belong in the existing table, because it already lists the strings that matter. I give each row an index and compare it with ReadModifier before the value checks. For ":max" the present row expects status 0 and value 99; the new row expects index 2 as well. For ":Value" the present row expects QV_NOT_SUPPORTED_PARAM_INFO; the new one also expects -1. I name the field index because value already stands for the picked number. A separate table for ReadModifier would repeat the same strings and could drift away from this one.

I also want the number checked on what ParseParameter really produces, since that is how a modifier normally arrives. A short test next to the split tests takes whole parameter texts, splits them and reads the modifier. "exposure" has no colon, so the split supplies ":value" and the number is 0. "width:max" gives 2. The empty text also gives 0, and ":min" gives 1 although its name is empty. I keep this apart from the table of bare modifiers because it pins a different thing: that the split keeps the colon, which the modifiers in ReadModifier's contract include.

The edge cases are the strings that nearly match. "gain:" leaves a bare colon, which is not the same as having no modifier, so it must give -1 and not 0. "width:max:inc" leaves ":max:inc", because the split happens at the first colon, and that gives -1 as well. "width:minimum" leaves ":minimum", which would catch a comparison that looks only at the first characters. The present table has no row for such a longer word, so I add ":minimum" there too. It expects -1 from ReadModifier and QV_NOT_SUPPORTED_PARAM_INFO from the pick, which is the status GetInfoInt and GetInfoFloat promise for any modifier outside the four.

Nothing in the library has to change, because these expectations restate what the header already promises. The existing rows keep their status and value, and the new failure messages print the text or modifier concerned, so a wrong number points straight at its row. I leave out a modifier without its colon, such as "min", because the split always hands over the colon and such a string does not come from a parameter text.

@@ -42,6 +42,25 @@
         // filling would show as trailing U characters.
         EXPECT_EQ(out.name, c.name) << c.text.substr(0, 40);
         EXPECT_EQ(out.modifier, c.modifier) << c.text.substr(0, 40);
+    }
+}
+
+// ReadModifier turns the modifier that the split leaves into a number, -1 for an unknown one. A text
+// without a colon reads as ":value". A bare colon, a second colon and a longer word that only starts
+// like a known modifier are unknown.
+TEST(ParamGrammar, SplitTextsYieldTheNumberOfTheirModifier) {
+    struct Case {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"exposure", 0},   {"exposure:value", 0}, {"width:min", 1},      {"width:max", 2},
+        {"gain:inc", 3},   {":min", 1},           {"", 0},               {"gain:", -1},
+        {"width:max:inc", -1}, {"width:minimum", -1},
+    };
+    for (const Case& c : cases) {
+        ParamName out;
+        ParseParameter(c.text, out);
+        EXPECT_EQ(ReadModifier(out.modifier), c.index) << c.text;
     }
 }
 
@@ -283,11 +302,15 @@
 TEST(ParamConversion, ModifiersPickTheirNumber) {
     struct Case {
         const char* modifier;
+        int index; // what ReadModifier answers
         int32_t status, value;
-    } cases[] = {{":value", 0, 10}, {":min", 0, 1}, {":max", 0, 99}, {":inc", 0, 3},
-                 {":direct_update", QV_NOT_SUPPORTED_PARAM_INFO, 0}, {":Value", QV_NOT_SUPPORTED_PARAM_INFO, 0},
-                 {":", QV_NOT_SUPPORTED_PARAM_INFO, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {{":value", 0, 0, 10}, {":min", 1, 0, 1}, {":max", 2, 0, 99}, {":inc", 3, 0, 3},
+                 {":direct_update", -1, QV_NOT_SUPPORTED_PARAM_INFO, 0},
+                 {":Value", -1, QV_NOT_SUPPORTED_PARAM_INFO, 0},
+                 {":minimum", -1, QV_NOT_SUPPORTED_PARAM_INFO, 0},
+                 {":", -1, QV_NOT_SUPPORTED_PARAM_INFO, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadModifier(c.modifier), c.index) << c.modifier;
         int32_t i = -5;
         uint32_t size = 4;
         QV_PRM_TYPE type = PRM_TYPE_INT;
